Quitting can leave phase listings behind in the program folder. `quit_program` deletes listings only for the phase numbers that the workspace holds at that moment. If a phase was deleted during the session, the listings of the highest number can therefore stay on disk until the next start-up, where they look like current results.

Quitting should delete the same phase listings that start-up deletes, for numbers 0 to 8, however many phases remain. The comparison report `report_cmp.txt` must still survive quitting and go at the next start. The handling of scratch files and the user's own files must not change.

I start from the loop in `quit_program`. It runs `p` from 1 to `ws.phase_count()` and does two jobs in each pass: it offers the phase's file to `remove_scratch_file`, and it deletes `phaseN.out` and `phaseN2.out` from the program folder. The first job really depends on the phases in the workspace, because it needs their file names. The second depends only on a number, and the present phase count is a poor source for that number.

The count can shrink during a session. In this program, deleting a phase moves the later phases one place down, so the number that loses its phase is always the highest one. Listings are named by number, so those of the highest number then have no phase behind them, and the loop no longer reaches them. Whether the action that deletes a phase also cleans up its listings still has to be checked, but quitting should not rely on that.

A concrete case makes it clear. Suppose three phases are computed and the second is deleted, so `phase_count()` is 2 on quitting. The present loop deletes `phase1.out`, `phase12.out`, `phase2.out` and `phase22.out`. If `phase3.out` and `phase32.out` are still there, they stay. When all phases have been deleted the count is 0, the loop body never runs, and no listing is deleted at all.

Start-up already treats the same files differently. `delete_old_listings` tries each number from 0 to 8 without looking at the workspace, which covers 18 names, and then deletes `report_cmp.txt`. Leftovers therefore disappear at the next start, but until then a person who looks in the folder finds results for a phase that they had thrown away. The two functions also spell out the listing names separately, so a change of naming in one could be missed in the other.

My solution is to have one function, `delete_phase_listings`, that both start-up and quitting call. It goes through 0 to `kMaxPhases` and gets both names from `listing_paths`, so the naming rule is written once. `kMaxPhases` is 8, which gives the same 18 names as the literal bound does today. Using the constant also ties the range to the capacity of the phase table instead of repeating its value. In the three-phase example above, quitting now reaches `phase3.out` and `phase32.out`, and with no phases left it still tries all 18 names.

I considered calling `delete_old_listings` from `quit_program` as it stands. That would be shorter, but it would also delete the comparison report when the program ends. Today the report survives quitting, and a user may well want to read it after the program has closed. I therefore move the report into its own function, `delete_comparison_report`, which start-up alone calls. Start-up deletes what it deleted before, in the same order: listings first, then the report.

Another option is to remember the largest phase count reached during the session and loop up to that. It needs extra state that every path adding a phase would have to maintain, and it saves only a few attempts to delete files that do not exist. `remove_file_quietly` deletes a file if it exists and ignores errors, so trying a fixed small range is harmless. Scanning the folder for matching names is also possible, but the names are fully known, and a pattern could match files that are not listings of this program.

Once the listings no longer depend on the workspace, what remains of the loop is about scratch files alone. I put it together with the two loops over `observed_patterns` and `observed_peaks` in `delete_scratch_inputs`. It iterates over `ws.phases` directly, because the phase number is no longer needed there. The visited phases and their order are the same as with `ws.phase(p)` from 1 to the count. Every name still goes through `remove_scratch_file`, whose check on the scratch folder protects a user's own `x_mp.cry` opened as a phase. I keep that explanation beside the loops, since it is the reason that the function is not a plain deletion.

The order inside `quit_program` changes slightly: all scratch files go first, then all listings, where today the two alternate phase by phase. Listings are addressed in the program folder and scratch files only inside the scratch folder, so neither step depends on the other. `program.ui.quit()` remains the last call, after all the deletions.

One effect deserves to be stated openly. Quitting now also deletes `phase0.out` and `phase02.out`, which the present loop never touches because it starts at 1. It also deletes any file in the program folder that carries one of the other listing names, even if no phase ever had that number in this session. I accept this because start-up claims exactly those names already, so such a file would not have outlived the next successful start. Sharing the whole range, including 0, is what makes the two clean-ups agree.

A test should put `phase1.out`, `phase12.out`, `phase3.out` and `phase32.out` in the program folder of a started program with one phase, quit, and expect all four to be gone. A second case with an empty workspace should quit and find the listings of number 8 deleted, which pins the upper bound. Both should place `report_cmp.txt` in the folder as well and expect it to survive quitting, while a start-up with the data files present should delete it. A crystal file outside the scratch folder, opened as a phase, must still exist after quitting.

The header comment says that `quit_program` deletes the phases' listings, which would now be too narrow, so I reword it to describe the shared range and the report's different lifetime. I also include `<filesystem>` and `model/limits.hpp` directly, because the file now names a path type in a struct and uses `kMaxPhases`. The signatures of `initialise_program`, `quit_program` and `remove_scratch_file` stay as they are, so callers need no change.

@@ -1,17 +1,20 @@
 /*
  * Starts and ends the program. At start, `initialise_program` resets the workspace and sizes the
  * profile to the screen. It then checks the required data files, and any missing one stops
- * start-up with a beep and a warning. Otherwise it deletes old listings and any abandoned scratch
- * folder, then restores default settings and forms. `quit_program` deletes the phases' listings
- * and, through `remove_scratch_file`, only those phase and observed-data files that lie inside the
+ * start-up with a beep and a warning. Otherwise it deletes old listings, the comparison report and
+ * any abandoned scratch folder, then restores default settings and forms. `quit_program` deletes
+ * the same listings as start-up, whatever phases are left, but keeps the comparison report. Through
+ * `remove_scratch_file` it deletes only those phase and observed-data files that lie inside the
  * scratch folder.
  */
 #include "flows/startup.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "flows/crystal_page.hpp"
+#include "model/limits.hpp"
 #include "util/files.hpp"
 #include "util/text.hpp"
 #include "flows/program.hpp"
@@ -32,14 +35,38 @@
     {"muro.dat", "File muro.dat not found"},
 };
 
-void delete_old_listings(const Program& program) {
-  // Each p from 0 to 8 has two listings, "phaseN.out" and "phaseN2.out", so 18 files go, plus the
-  // comparison report.
-  for (int p = 0; p <= 8; ++p) {
-    remove_file_quietly(program.program_folder / ("phase" + std::to_string(p) + ".out"));
-    remove_file_quietly(program.program_folder / ("phase" + std::to_string(p) + "2.out"));
+// The two listings a phase number can have in the program folder.
+struct ListingPaths {
+  std::filesystem::path short_listing;  // "phaseN.out"
+  std::filesystem::path detailed;       // "phaseN2.out"
+};
+
+ListingPaths listing_paths(const Program& program, int phase_number) {
+  const std::string stem = "phase" + std::to_string(phase_number);
+  return {program.program_folder / (stem + ".out"), program.program_folder / (stem + "2.out")};
+}
+
+void delete_phase_listings(const Program& program) {
+  // Each number from 0 to kMaxPhases is tried, whatever phases the workspace holds now: deleting a
+  // phase moves the later ones down, so the highest numbers can have listings but no phase.
+  for (int p = 0; p <= kMaxPhases; ++p) {
+    const ListingPaths listings = listing_paths(program, p);
+    remove_file_quietly(listings.short_listing);
+    remove_file_quietly(listings.detailed);
   }
+}
+
+void delete_comparison_report(const Program& program) {
   remove_file_quietly(program.program_folder / "report_cmp.txt");
+}
+
+void delete_scratch_inputs(const Program& program) {
+  // Scratch files are deleted only where the program made them: a user's own
+  // "x_mp.cry" opened as a phase is the user's file.
+  const Workspace& ws = program.workspace;
+  for (const PhaseData& phase : ws.phases) remove_scratch_file(program, phase.file_name);
+  for (const ObservedPattern& pattern : ws.observed_patterns) remove_scratch_file(program, pattern.file_name);
+  for (const ObservedPeakList& peaks : ws.observed_peaks) remove_scratch_file(program, peaks.file_name);
 }
 
 void set_default_forms(Program& program) {
@@ -76,7 +103,9 @@
     return false;
   }
 
-  delete_old_listings(program);
+  delete_phase_listings(program);
+  // The comparison report outlives the run that wrote it, so only the next start deletes it.
+  delete_comparison_report(program);
   // A run that crashed left its scratch folder behind; nothing else removes it.
   program.scratch.remove_abandoned();
   program.current_folder = program.program_folder;
@@ -89,17 +118,8 @@
 }
 
 void quit_program(Program& program) {
-  const Workspace& ws = program.workspace;
-  // Scratch files are deleted only where the program made them: a user's own
-  // "x_mp.cry" opened as a phase is the user's file.
-  for (int p = 1; p <= ws.phase_count(); ++p) {
-    // Phases are numbered from 1, matching the listing names.
-    remove_scratch_file(program, ws.phase(p).file_name);
-    remove_file_quietly(program.program_folder / ("phase" + std::to_string(p) + ".out"));
-    remove_file_quietly(program.program_folder / ("phase" + std::to_string(p) + "2.out"));
-  }
-  for (const ObservedPattern& pattern : ws.observed_patterns) remove_scratch_file(program, pattern.file_name);
-  for (const ObservedPeakList& peaks : ws.observed_peaks) remove_scratch_file(program, peaks.file_name);
+  delete_scratch_inputs(program);
+  delete_phase_listings(program);
   program.ui.quit();
 }
 
